The box-box contact detector takes several things for granted: proper rotations, finite centres, half sizes that aren't negative, and results that fit their arrays. Today these live only in comments, so a scaled basis or a NaN position goes straight into the axis tests and can come out as quietly wrong contacts.

Please add a build option, ENGINE_CHECK_BOX_CONTACTS, off by default. With it defined, the detector should check the boxes it gets, the thinning of points and the contact points it reports, and stop with a short message at the first violation. Results must stay exactly as they are, and ordinary builds must not pay for the checks.

The detector relies on conditions that it states but doesn't test. `CullPoints` says that it needs n from 1 to 8 and m no larger than n, and otherwise repeats i0. `Add` says outright that there is no bounds check and trusts its callers to keep to `kMostPoints`. `Run` goes directly into `Separate` without looking at the poses or half sizes. Each of these is reasonable for a hot path, but a broken assumption produces no signal at the place where it breaks.

The result makes this worse, because it has no way to say that the input was bad. A caller gets a parting axis, a count, a normal, points and depths, and a wrong point looks like any other. A basis with a scale in it or a NaN centre would probably show up much later, as a body that jitters or flies away, far from the detector that first saw the bad numbers.

I can't simply make the detector more forgiving. Its declared promise is the same points as Bullet's detector, to the bit, so normalising a basis or clamping a half size would alter arithmetic that has to stay put. What I can do is observe: read the input before `Separate`, read the points as they are reported, and complain when something doesn't hold. None of that writes to the state the detector computes with.

It also has to be optional. `Find` probably runs for every nearby pair of boxes in a step, and checking two bases and up to four points each time is real work. Stopping the program is also too harsh a default for a game. So the checks depend on `ENGINE_CHECK_BOX_CONTACTS`, and without it the detector behaves as it does today.

I turn the macro into one constant, `kCheckContacts`, and test it with a plain `if`. Wrapping each check in its own `#ifdef` would leave the checking code uncompiled in ordinary builds, where it could go stale when a member is renamed. With the constant, the compiler always sees the checks, and an optimised build can drop the branches because their condition is a constant false.

I considered `btAssert` and the standard `assert`, but both follow the general debug settings of the build. I want someone to be able to turn this on in an optimised build, and I don't want existing debug builds to start stopping on input they accept today. A small `Require` function that prints to stderr and calls `std::abort` depends only on this option.

For the input, each centre coordinate must be at most `BT_LARGE_FLOAT` in size, and each half size must lie between 0 and that limit. Zero is allowed, since a flat box is still a sensible one. For the rotation, I take the dot product of each pair of columns and expect 1 for a column with itself and 0 for two different ones, within 1e-4. The conditions are written in the form that must be true, so NaN fails them, as every comparison with NaN is false.

Take a box at the origin with half sizes of 1 whose basis is the identity multiplied by 2. Under the present lines `Run` passes it to `Separate` like any other box. With the option defined, the first column's dot product with itself is 4, which differs from 1 by 3, so the program stops with the message about the box's axes before any axis is measured. With the option off, the same input takes the same path as now.

For the points, the header says that they lie on the caller's box 1, which the working code calls box 2. I express a point in that box's frame and take, for each axis, its absolute coordinate minus the half size. The largest of these heights is 0 on the surface, positive outside and negative inside, so a single comparison of its absolute value with a tolerance covers both kinds of error.

An edge contact needs one exception. Its point comes from the closest approach of two lines, not of two bounded edges, so it may lie past the end of the edge. I therefore leave out the axis that the edge runs along and hold the point to the other two. The depth can be checked too, but only for face contacts: going from the reported point along the normal by the overlap must reach the surface of the other box. For an edge contact between nearly parallel lines the closest approach keeps the starting corners, and those needn't face each other, so the depth check would raise false alarms there.

As an example, let both boxes have half sizes of 1 and identity rotations, with centres at (0, 0, 0) and (0, 1.5, 0). The overlap is 0.5 and the normal is (0, 1, 0). The point (0.5, 0.5, 0.5) with depth -0.5 has heights -0.5, 0 and -0.5 over the second box, so the largest is 0. Moving it by 0.5 gives (0.5, 1, 0.5), which is on the first box. If the depth were -0.4 instead, the moved point would sit at y = 0.9, its largest height would be -0.1, and the check would stop. Today `Add` would store that depth without comment.

The tolerance has to forgive rounding without hiding real errors. I allow 1e-3 of the summed half sizes, which is about 0.006 for that pair, plus 16 times `SIMD_EPSILON` of the summed centre coordinates. The second part matters far from the origin, where the coordinates themselves are coarse. The first part is looser than the 1e-4 allowed for rotations on purpose, because a basis that just passes the input check shouldn't then fail at its points.

In `CullPoints` I check the counts and i0 on entry, before the arrays of eight are filled. Inside the loop, `iret[j]` starts as i0 and i0 is already out of the pool, so finding it still there after the search means that no remaining point was accepted. With n = 3 and m = 4, today's code returns i0 twice, while a checking build stops on entry. In `Add` the count is tested before `out_.count++`, so a fifth point would be caught before it is written.

A test should pin down two things. The existing comparison through `Find`, with half sizes taken from `getHalfExtentsWithMargin`, should pass unchanged in an ordinary build, and it is worth running with the option defined as well, because valid pairs must never trip a check. In a build with the option, a scaled basis, a negative half size and a NaN centre should each end the program. The comments that speak of the missing bounds check and of `Separate` coming first also need to change, since neither stays quite true.

@@ -5,12 +5,15 @@
  * axis `Run` picks one point on an edge crossing or a clipped face, and both ways write to the
  * result through `Add`. The clipped face is worked on in two dimensions, lifted back to world
  * space and thinned to four points at most. The working code calls the caller's box 0 "box 1" and
- * the caller's box 1 "box 2".
+ * the caller's box 1 "box 2". A build with ENGINE_CHECK_BOX_CONTACTS defined also checks the boxes
+ * it is given and the points it reports, and stops the program when one is wrong.
  */
 #include "platform/physics/BoxBoxContacts.h"
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -22,6 +25,30 @@
 constexpr btScalar kPi = btScalar(3.14159265f);
 constexpr btScalar kFaceBias = btScalar(1.05);
 constexpr btScalar kCrossingWidening = btScalar(1.0e-5f);
+
+// The checks cost time for every pair, so they are off unless the build asks for them. They only
+// read, so the results are the same with and without them. The constant, unlike an #ifdef around
+// each check, keeps the checking code compiled in every build.
+#ifdef ENGINE_CHECK_BOX_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
+
+// What the checks forgive: the error of a rotation's column products, that of a point as a share
+// of the boxes' sizes, and its rounding as a share of the centres' coordinates. A rotation that
+// just passes also moves the points a little, so theirs is the larger share.
+constexpr btScalar kRotationSlack = btScalar(1.0e-4f);
+constexpr btScalar kPointSlack = btScalar(1.0e-3f);
+constexpr btScalar kPositionSlack = btScalar(16.0) * SIMD_EPSILON;
+
+// Stops the program with the message `what` unless `holds`. Called only under kCheckContacts.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "BoxBoxContacts: %s\n", what);
+        std::abort();
+    }
+}
 
 // Column j of a rotation, the way the detector reads it.
 btScalar Column(const btMatrix3x3& m, int row, int j) {
@@ -150,6 +177,11 @@
 void CullPoints(int n, const btScalar p[], int m, int i0, int iret[]) {
     // Needs n from 1 to 8, the size of the arrays below, and m no larger than n, or i0 is repeated
     // once the points run out.
+    if (kCheckContacts) {
+        Require(n >= 1 && n <= 8, "the number of points to thin is not 1 to 8");
+        Require(m <= n, "thinning is asked for more points than there are");
+        Require(i0 >= 0 && i0 < n, "the first point to keep is not one of the points");
+    }
     btScalar cx;
     btScalar cy;
     if (n == 1) {
@@ -216,6 +248,11 @@
                 }
             }
         }
+        if (kCheckContacts) {
+            // i0 is out of the pool from the start, so it is still here only when no point was
+            // accepted, as with NaN angles.
+            Require(iret[j] != i0, "thinning found no further point");
+        }
         // A point taken leaves the pool, so no index is picked twice while points remain.
         avail[iret[j]] = false;
     }
@@ -238,9 +275,13 @@
         }
     }
 
-    // `Separate` has to come first: both contact routines read the normal and code it sets. When
-    // it returns false the result keeps its count of 0.
+    // `Separate` has to come before the contact routines, as both read the normal and code it sets.
+    // When it returns false the result keeps its count of 0.
     void Run() {
+        if (kCheckContacts) {
+            CheckBox(p1_, A_, R1_);
+            CheckBox(p2_, B_, R2_);
+        }
         if (!Separate()) {
             return;
         }
@@ -413,9 +454,13 @@
     }
 
     void Add(const btScalar* point, btScalar depth) {
-        // There is no bounds check: the callers keep to kMostPoints, an edge contact adding one
-        // point and a face contact four at most. `depth` is the signed distance, negative for an
-        // overlap.
+        // The callers keep to kMostPoints, an edge contact adding one point and a face contact four
+        // at most, so only a checking build tests the bound. `depth` is the signed distance,
+        // negative for an overlap.
+        if (kCheckContacts) {
+            Require(out_.count < BoxBoxContacts::kMostPoints, "more points than the result holds");
+            CheckPoint(point, depth);
+        }
         const int k = out_.count++;
         out_.pointsOnB[k].setValue(point[0], point[1], point[2]);
         out_.depths[k] = depth;
@@ -634,6 +679,64 @@
         Add(world, -dep);
     }
 
+    // What the detector takes for granted about a box: a finite centre, half sizes that aren't
+    // negative, and axes of unit length at right angles to each other.
+    static void CheckBox(const btScalar* centre, const btScalar* half, const btMatrix3x3& R) {
+        for (int i = 0; i < 3; ++i) {
+            // NaN fails each of these, as every comparison with it is false.
+            Require(btFabs(centre[i]) <= BT_LARGE_FLOAT, "a box's centre is out of range");
+            Require(half[i] >= 0 && half[i] <= BT_LARGE_FLOAT, "a box's half size is out of range");
+            for (int j = i; j < 3; ++j) {
+                const btScalar wanted = (i == j) ? btScalar(1.0) : btScalar(0.0);
+                Require(btFabs(ColumnDot(R, i, R, j) - wanted) <= kRotationSlack,
+                        "a box's axes are not of unit length and at right angles");
+            }
+        }
+    }
+
+    // A point to be reported has to lie on box 2, and a face contact's depth has to lead from
+    // there to the surface of box 1.
+    void CheckPoint(const btScalar* point, btScalar depth) const {
+        const bool edge = code_ > 6;
+        // The closest approach is that of two lines, so an edge contact may lie past the end of
+        // box 2's edge. The axis along that edge is left out.
+        const int alongEdge = edge ? (code_ - 7) % 3 : -1;
+        Require(OnSurface(point, p2_, B_, R2_, alongEdge),
+                "a contact point is off the surface of the second box");
+        if (edge) {
+            // Nearly parallel edges keep the corners they started from, which needn't face each
+            // other, so the depth isn't followed to box 1.
+            return;
+        }
+        btScalar other[3];
+        for (int i = 0; i < 3; ++i) {
+            other[i] = point[i] - normal_[i] * depth;
+        }
+        Require(OnSurface(other, p1_, A_, R1_, -1),
+                "a contact's depth does not lead to the surface of the first box");
+    }
+
+    // Whether a world point lies on a box's surface, its axis `skip` (-1 for none) left out.
+    bool OnSurface(const btScalar* point, const btScalar* centre, const btScalar* half,
+                   const btMatrix3x3& R, int skip) const {
+        const btScalar offset[3] = {point[0] - centre[0], point[1] - centre[1],
+                                    point[2] - centre[2]};
+        btScalar sizes = 0;
+        btScalar positions = 0;
+        // The largest height over the box's faces: 0 on the surface, more outside, less inside.
+        // With a NaN point it keeps its first value and fails the test below.
+        btScalar highest = -FLT_MAX;
+        for (int i = 0; i < 3; ++i) {
+            sizes += A_[i] + B_[i];
+            positions += btFabs(p1_[i]) + btFabs(p2_[i]);
+            const btScalar height = btFabs(ColumnDot(R, i, offset)) - half[i];
+            if (i != skip && height > highest) {
+                highest = height;
+            }
+        }
+        return btFabs(highest) <= kPointSlack * sizes + kPositionSlack * positions;
+    }
+
     const btMatrix3x3& R1_;
     const btMatrix3x3& R2_;
     BoxBoxContacts& out_;
